The ODS benchmark measures radoz and then needs Gnumeric's ssconvert. On a machine without ssconvert the whole run fails, and the radoz figures already taken are lost. It should still report radoz's time, CPU time and peak memory against its budget, say that no comparison was made, omit the ratio line and exit successfully. With ssconvert installed, the output should keep its present form.

The present code checks for one tool only: main runs `command -v soffice` and skips the benchmark when that fails. The call to `ssconvertToCsv` has no such check, although it comes after `radozToCsv` has finished its 5 runs. That helper starts ssconvert in a child process, and when the program is missing, the timing code in bench/child_run.h prints "bench: a timed command failed" and exits with status 1. Every `printf` of results stands after that call, so the radoz measurements are thrown away. `fs::remove_all(work)` is not reached either, so the large workbook stays in the temporary directory.

ssconvert is only the yardstick here. The radoz wall time, CPU time, peak memory and memory budget do not depend on it, so they are worth printing on their own. LibreOffice is different, because without it there is no ODS file to convert, and skipping everything remains right in that case. I therefore make the comparison optional instead of adding ssconvert to the check that skips the whole benchmark. Making `inChild` tolerate failed commands would be worse, since it would also hide a crash of radoz or a real conversion error.

The `command -v` test is now needed for two programs, so I move it into a small function, `installed`, next to the using declarations. For soffice it builds the same command as today. The result for ssconvert is kept in a bool that guards the conversion, the ratio line and the two lines that mix both programs' figures. The ratio has to be left out entirely: a default `ChildRun` has a wall time of 0, so printing it would give `ratio=0.0`, which looks like a measurement.

Suppose ssconvert is missing, radoz's best wall time is 0.5 s with 0.48 s of CPU time, its peak is 51200 KiB and the content XML is 50 MiB. Today the output has no result line and the status is 1. Afterwards it has the line with the cell count, then `ods: radoz 0.500 s (0.480 s CPU)`, then `ods: radoz peak memory 50.0 MiB (budget 180.0 MiB)`, then a line saying that ssconvert is not installed; the status is 0 and the work directory is removed. If ssconvert is present and takes 5 s, the first line is still `ods_vs_ssconvert ratio=10.0`, and the other three lines keep their wording and order.

An ssconvert that is installed but fails on the workbook still ends the run with status 1, which I want, because that is a fault and not a missing tool. A script that collects the ratio has to accept that the line can be absent; whether one exists still has to be checked. A test should run the benchmark once with ssconvert on the PATH and once without, and pin down the status and the presence or absence of the ratio line. The comment at the top also has to mention the new case.

@@ -1,7 +1,8 @@
 // ODS conversion speed and memory: the large workbook of the XLSX benchmark
 // (1,000,000 cells over four sheets) saved as ODS by LibreOffice Calc, then
 // converted to CSV by radoz and by Gnumeric's ssconvert, each in a child
-// process. Without LibreOffice there is no workbook and nothing to measure.
+// process. Without LibreOffice there is no workbook and nothing to measure;
+// without ssconvert radoz is measured alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 using qor::bench::mib;
 using qor::bench::ChildRun;
 
+// Whether the shell finds the command `program`.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+    if (!installed("soffice")) {
         std::printf("ods: skipped, LibreOffice (soffice) is not installed\n");
         return 0;
     }
@@ -47,14 +53,22 @@
     const std::uint64_t contentXml = qor::odf::readPackage(bytes).part("content.xml")->size();
 
     ChildRun ours = qor::bench::radozToCsv(book, 5);
-    ChildRun ssconvert = qor::bench::ssconvertToCsv(book, (work / "ssconvert-%n.csv").string(), 2);
+    const bool compare = installed("ssconvert");
+    ChildRun ssconvert;  // measured only when `compare`
+    if (compare) ssconvert = qor::bench::ssconvertToCsv(book, (work / "ssconvert-%n.csv").string(), 2);
     double budgetMiB = 3.0 * mib(static_cast<double>(contentXml)) + 30;
-    std::printf("ods_vs_ssconvert ratio=%.1f\n", ssconvert.wall / ours.wall);
+    if (compare) std::printf("ods_vs_ssconvert ratio=%.1f\n", ssconvert.wall / ours.wall);
     std::printf("ods: 1000000 cells, %zu bytes, %.1f MiB of content XML\n", bytes.size(), mib(static_cast<double>(contentXml)));
-    std::printf("ods: radoz %.3f s (%.3f s CPU), ssconvert %.3f s (%.3f s CPU)\n", ours.wall, ours.cpu, ssconvert.wall,
-                ssconvert.cpu);
-    std::printf("ods: radoz peak memory %.1f MiB (budget %.1f MiB), ssconvert %.1f MiB\n", ours.peakKiB / 1024.0,
-                budgetMiB, ssconvert.peakKiB / 1024.0);
+    if (compare) {
+        std::printf("ods: radoz %.3f s (%.3f s CPU), ssconvert %.3f s (%.3f s CPU)\n", ours.wall, ours.cpu,
+                    ssconvert.wall, ssconvert.cpu);
+        std::printf("ods: radoz peak memory %.1f MiB (budget %.1f MiB), ssconvert %.1f MiB\n", ours.peakKiB / 1024.0,
+                    budgetMiB, ssconvert.peakKiB / 1024.0);
+    } else {
+        std::printf("ods: radoz %.3f s (%.3f s CPU)\n", ours.wall, ours.cpu);
+        std::printf("ods: radoz peak memory %.1f MiB (budget %.1f MiB)\n", ours.peakKiB / 1024.0, budgetMiB);
+        std::printf("ods: no comparison, ssconvert is not installed\n");
+    }
     fs::remove_all(work);
     return 0;
 }
